Removing the last code point from a string decodes the whole text from the front, so one backspace in a long text costs as much as a full decode. Make that cost independent of text length, with the same result for valid, malformed and empty text.

DropLast finds its cut by calling Next from offset 0 and remembering in last where the most recent step began. Only the final step matters, yet every earlier one is decoded first. The input field passes its text_ through DropLast to delete one character, so for 2000 ASCII letters that is 2000 calls to Next to learn that the cut is at 1999. The field still copies the shortened text into a new string, so this removes the decoding cost and not all linear work.

The front walk does guarantee that the cut agrees with Decode, and I have to keep that. UTF-8 allows it from the other end, because a lead byte can never be a continuation byte. A forward walk therefore cannot step over a lead byte, and a valid sequence that reaches exactly to the end of the text is also the last one the walk would find. A sequence has at most four bytes, so trying the last one to four bytes with Next is enough. Merely skipping back over continuation bytes would be shorter, but it would drop too much from malformed text. Keeping Next as the judge avoids a second set of validity rules.

For "ab小菜", which has eight bytes, the present loop starts its steps at 0, 1, 2 and 5 and keeps five bytes. Looking back, Next rejects the starts at 7 and 6, then returns 3 at offset 5, which gives the same five bytes. For E2 82 both ways remove only 82: no start yields a sequence ending at the end, so a single byte goes. In E2 82 AC 80, Next returns 3 at offset 0 while four bytes remain, so the comparison with length fails and only the stray 80 is dropped.

Empty text never enters the loop and must skip the one-byte removal as well. The comment at the top says that cutting steps through the text, which no longer fits DropLast, so its wording has to change too. A test should pin down the inputs above plus empty text, and could compare the size of the result with the offset of the last element from Decode for mixed valid and broken bytes.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes UTF-8. Decoding, counting and cutting all step through the text with one strict
+ * Reads and writes UTF-8. Decoding, counting and cutting at either end all rely on one strict
  * reader and treat a byte it rejects as one code point, so they agree on where each code point
  * starts. Appending goes the other way and replaces values that UTF-8 cannot carry.
  */
@@ -112,17 +112,19 @@
   return text.substr(0, i);
 }
 
-// Walks from the front, so the cut falls where Decode would start the last code point; a stray
-// last byte is dropped alone. Empty text stays empty.
+// Looks back from the end, so the cost does not grow with the text. A lead byte is never a
+// continuation byte, so Decode cannot step over one, and a valid sequence that ends the text is
+// the last code point there too. Empty text stays empty.
 std::string_view DropLast(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    last = i;
+  // No sequence is longer than four bytes.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    std::size_t start = text.size() - length;
     char32_t value = 0;
-    std::size_t length = Next(text, i, value);
-    i += length == 0 ? 1 : length;
+    if (Next(text, start, value) == length) return text.substr(0, start);
   }
-  return text.substr(0, last);
+  // The last byte belongs to no valid sequence and is dropped alone.
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace engine::utf8
